`BridgePiece::SetHologramFrame` should accept a running count. The map drives the hologram with a number derived from elapsed time, but the setter passes it on without relating it to the clip's length, so the repetition is not guaranteed there. The hologram should cycle through its own frames for any count, while counts inside the clip keep showing the same frame. The conveyor's bounce and wheel clips must keep their present frames.

`SetHologramFrame` passes its argument straight to `SetPieceClipFrame`, whatever the length of `kHologramClip`. The map renderer calls it with `u32(t / 2 - column - row + 256)`, which is a count offset per tile and not a position inside the clip. That value starts around 256 and grows with `t`, so it probably exceeds the clip's length from the start. Nothing in the setter says that the hologram repeats. The result for a large count rests on how `SetClipFrame` treats a frame past the end, which still has to be checked. If it already wraps, the pictures stay the same and the rule merely becomes explicit here.

`ConveyorPiece::SetDirection` already has the rule I want. It reads the frame count of the bounce and wheel clips, skips a clip whose count is 0, and otherwise sets `frame % n`. I move that rule into one file-local helper, `SetWrappedClipFrame`, and use it for the hologram and for both conveyor clips. Wrapping in the map renderer instead would make the caller ask for the length of a clip that belongs to the piece. Changing `SetPieceClipFrame` is also wrong, because other setters probably use it for frames that select a pose, where wrapping would hide a bad value.

Take a hologram clip of 24 frames. With a count of 256, the present setter passes on 256, whereas the new one sets 256 % 24 = 16. A count of 263 gives 23, and 264 gives 0, so the cycle closes without a gap. A count of 5 gives 5 both ways. Since the caller subtracts `column` and `row`, the tile one column further on has the count 255 at the same moment and shows frame 15, so the ripple between neighbouring tiles survives the wrap. For the conveyor, a clip of 8 frames still shows 3 for frame 19.

The zero length needs care because a remainder by 0 is undefined. The helper returns before the division in that case, as the conveyor's conditions do today. For the hologram this means that a clip without frames no longer receives a `SetClipFrame` call, which should make no visible difference. An unbound id probably reports a count of 0 and takes the same exit. The setter also needs the animation itself to read the length, so it goes through `LiveAnim` and still does nothing for a piece without a loaded animation.

A test should load a bridge, read the hologram's frame count n, and check that counts n - 1, n and 2n + 3 show n - 1, 0 and (2n + 3) % n. It should also check that the setter is harmless on a piece without an animation. For the conveyor, a frame beyond the lengths of the bounce and wheel clips should still give each clip its own remainder, in both belt directions and in a direction that selects no belt.

@@ -35,8 +35,21 @@
   SetPieceClipFrame(*this, kMainClip, frame);
 }
 
+namespace {
+// Shows a running count on a clip that repeats. The count is wrapped to the clip's own length: with
+// 8 frames, a count of 19 shows 19 % 8 = 3. A clip without frames is left alone, because a
+// remainder by 0 is undefined.
+void SetWrappedClipFrame(FlashObject& anim, i32 clip, u32 count) {
+  const u32 length = anim.GetClipFrameCount(clip);
+  if (length == 0) return;
+  anim.SetClipFrame(clip, count % length);
+}
+}  // namespace
+
+// The map passes a count that grows with time and is offset per tile, not a frame inside the clip.
+// Wrapping it here keeps the hologram cycling, and neighbouring tiles stay one frame apart.
 void BridgePiece::SetHologramFrame(u32 frame) {
-  SetPieceClipFrame(*this, kHologramClip, frame);
+  if (FlashObject* anim = LiveAnim(*this)) SetWrappedClipFrame(*anim, kHologramClip, frame);
 }
 
 // CatapultPiece
@@ -156,11 +169,9 @@
     anim->SetClipFrame(kMainClip, 0);
     anim->SetClipFrame(kRightLoopClip, frame);
   }
-  // These clips can be shorter than the belt loop, so the frame is wrapped to each one's own
-  // length: with 8 frames, frame 19 shows 19 % 8 = 3. The count is tested first because a
-  // remainder by 0 is undefined.
-  if (const u32 n = anim->GetClipFrameCount(kBounceLoopClip)) anim->SetClipFrame(kBounceLoopClip, frame % n);
-  if (const u32 n = anim->GetClipFrameCount(kWheelLoopClip)) anim->SetClipFrame(kWheelLoopClip, frame % n);
+  // These clips can be shorter than the belt loop, so the frame is wrapped to each one's own length.
+  SetWrappedClipFrame(*anim, kBounceLoopClip, frame);
+  SetWrappedClipFrame(*anim, kWheelLoopClip, frame);
 }
 
 // FanPiece
